fetch_blocks is hard to change safely. One body groups neighbouring missing blocks into runs, repeats failed requests, and checks and stores the received blocks. Runs refer back to the block list by index, and the retry loop gives up in two separate places, so the rule for cancellation during the last attempt is easy to break by accident. Restructure it so that grouping, requesting with retries, and storing can each be read and changed separately. Callers must notice nothing: same ranges, attempts, pauses, cancellation checks, error texts and stored blocks.

The part of fetch_blocks that reaches the network does three different jobs in one stretch of code. It first groups the entries of missing into runs, then sends each run's request up to FETCH_ATTEMPTS times, and finally cuts the received body into blocks, compares their hashes and stores them. Each job has its own rules, but they share local variables, so a change to one means reading all three.

The grouping step declares a local Run holding first and last, which are positions in missing, next to the byte offsets start and end. The storing step at the far end of the function then turns those positions back into blocks with missing[i]. A run therefore means nothing without the vector it was computed from, and that is the main reason the storing code cannot simply move elsewhere.

The retry loop is the part I consider most fragile. It handles the last attempt in a separate branch that either throws the failure with the download context or breaks out. The other attempts go through a cancellation check, a success test, a retryability test and a pause. The same throw of download_failed appears twice, and the special treatment of the last attempt follows only from the order of these statements.

That special treatment is deliberate as far as callers are concerned: the contract of fetch_blocks says that "preparation cancelled" arrives without the "runtime download failed" context except when it comes from a last attempt. On an earlier attempt, a cancelled request ends up in failure, and the following throw_if_cancelled throws a plain cancellation error that replaces it. On the last attempt that check is not reached, so whatever failure holds is thrown with the context, and a success is kept.

I want to preserve this exactly while stating it more directly. In the new fetch_run, a flag named last is true when attempt equals FETCH_ATTEMPTS, and the cancellation check runs only when last is false. After that, a missing failure means success and returns the outcome. A failure is thrown with the context if this is the last attempt or the error is not retryable. What remains is the pause, so there is one exit for success and one for giving up.

Two requests show that the behaviour matches. Suppose a run gets status 503 twice and then its bytes. Today the loop sleeps for retry_pauses[0], then retry_pauses[1], which are 250 ms and 500 ms by default, and the third attempt breaks out with the bytes. In fetch_run the first two attempts pass the cancellation check, find a retryable failure and sleep for the same two pauses, and the third returns the outcome. If the first attempt instead fails with status 404, which is not retryable, both versions check for cancellation once and then throw with the context, without pausing.

The number of cancellation checks matters too, because a cancel test may answer differently each time it is called. Both forms ask once after every attempt but the last, and they ask before looking at whether the attempt succeeded. Moving the check after the success test would read slightly more naturally, but it would let the result of a cancelled run through, so I keep it first.

For the grouping I move Run to namespace scope and give it a std::span over its blocks in place of the two indices. plan_runs takes a span of the missing blocks, collects as many as may join the current request, appends that prefix as a run and continues with the rest. The storing step can then iterate over run.parts directly and no longer needs missing. The alternative of keeping the indices and passing missing along to each helper would work, but every helper would then depend on being handed the right vector.

The joining rule itself stays as it is. A block joins while its gap to the current end is at most RANGE_GAP_LIMIT, which is 128 bytes, and while the span from the first block's start stays within RANGE_SPAN_LIMIT. A block that begins before the current end counts as having no gap. The first block of a run is accepted without a span check, as it is now, so an unusually long block still gets a request of its own.

Take blocks at offset 0 with length 1000, offset 1100 with length 500, and offset 2000 with length 300. The gap before the second is 100, so it joins, while the gap before the third is 400, so it starts a new run. The present code produces positions 0 to 2 with bytes 0 to 1600, and positions 2 to 3 with bytes 2000 to 2300. plan_runs produces a run viewing the first two blocks and a run viewing the third, with the same byte offsets. The widest run is 1600 bytes either way.

The spans borrow from missing, so that vector has to outlive the runs and must not change once they are planned. Both are locals of fetch_blocks, missing is declared first, and nothing modifies it after plan_runs returns. I state this dependency in the comment on plan_runs, because a later change that erased stored blocks from missing inside the loop would leave the spans pointing at shifted or stale entries.

I leave the shared body buffer and its one-time reservation in fetch_blocks rather than letting fetch_run own a string. The existing comment explains that a buffer growing run by run would briefly hold both the old and the new allocation, and a string per run would also lose the reuse. The widest length is therefore computed from the planned runs in a short loop before the first request. The timings are likewise still read once per call and passed in, so a run cannot see different pauses from the one before it.

store_run keeps the order of work inside a run: each block is hashed and stored before the next is looked at. If the second of three blocks has a wrong hash, the first is already in the cache folder and the error is still "corrupt download" with the download context. Checking all blocks before storing any would be a different policy, and a later preparation would have to fetch good blocks again, so I do not do that. When the whole archive arrives instead, fetch_blocks still returns before storing any block.

No public declaration needs to change, since the new functions are internal and what they call is already declared by the included headers; only the span header is new. Tests should pin down behaviour through fetch_blocks rather than the helpers: a gap of exactly 128 bytes joining and one of 129 splitting, a cancellation during the first attempt arriving without context and one during the last arriving with it, and the blocks ahead of a corrupt one staying stored. Each of these should give the same result before and after the restructuring.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,32 @@
 
 
 constexpr std::string_view kTempPrefix = ".tmp";
+
+// Neighbouring blocks fetched with one request.
+struct Run {
+  std::span<const Part* const> parts;
+  std::uint64_t start, end;  // bytes [start, end) of the pack archive
+};
+
+// Groups the blocks, in their order, into runs. The runs view `missing`, which must outlive them
+// unchanged.
+std::vector<Run> plan_runs(std::span<const Part* const> missing) {
+  std::vector<Run> runs;
+  while (!missing.empty()) {
+    const std::uint64_t start = missing.front()->offset;
+    std::uint64_t end = start + missing.front()->length;
+    std::size_t count = 1;
+    for (; count < missing.size(); ++count) {
+      const Part& p = *missing[count];
+      const std::uint64_t gap = p.offset > end ? p.offset - end : 0;
+      if (gap > RANGE_GAP_LIMIT || p.offset + p.length - start > RANGE_SPAN_LIMIT) break;
+      end = p.offset + p.length;
+    }
+    runs.push_back(Run{missing.first(count), start, end});
+    missing = missing.subspan(count);
+  }
+  return runs;
+}
 
 Error& download_failed(Error& e) { return e.context(std::string(RUNTIME_DOWNLOAD_FAILED), ErrorKind::RuntimeDownloadFailed); }
 
@@ -37,6 +64,38 @@
   }
   check_not_redirected(target);
   temp.persist(target);
+}
+
+// Requests one run, again after a passing fault, until its bytes are in `body` or the whole archive
+// is stored. No cancel check follows the last attempt: what it brought or threw stands.
+RangeOutcome::Kind fetch_run(PackSource& source, HttpAgent& client, const Pack& pack, const Run& run,
+                             const TransportTimings& timings, std::string& body) {
+  for (int attempt = 1;; ++attempt) {
+    const bool last = attempt == FETCH_ATTEMPTS;
+    RangeOutcome::Kind outcome = RangeOutcome::Kind::Bytes;
+    std::optional<Error> failure;
+    try {
+      outcome = fetch_pack_range_into(source, client, pack, run.start, run.end, body);
+    } catch (Error& e) {
+      failure = std::move(e);
+    }
+    if (!last) throw_if_cancelled(source.cancel);  // the result of a cancelled run is dropped
+    if (!failure) return outcome;
+    if (last || !is_retryable_download_error(*failure)) throw std::move(download_failed(*failure));
+    std::this_thread::sleep_for(timings.retry_pauses[static_cast<std::size_t>(attempt - 1)]);
+  }
+}
+
+// Checks and stores the blocks of a run one after the other; `body` holds the run's bytes.
+void store_run(const PackSource& source, const Run& run, std::string_view body) {
+  for (const Part* part : run.parts) {
+    std::string_view slice = body.substr(part->offset - run.start, part->length);
+    if (sha256_hex(slice) != part->compressed) {
+      Error e("corrupt download");
+      throw std::move(download_failed(e));
+    }
+    under_download_failed([&] { store_block(source, source.block_path(*part), slice); });
+  }
 }
 
 }  // namespace
@@ -151,69 +210,22 @@
     });
   }
 
-  // Neighbouring blocks form one run, fetched with one request.
-  struct Run {
-    std::size_t first, last;  // [first, last) of missing
-    std::uint64_t start, end;
-  };
-  std::vector<Run> runs;
+  const std::vector<Run> runs = plan_runs(missing);
   std::uint64_t widest = 0;
-  for (std::size_t next = 0; next < missing.size();) {
-    const std::uint64_t start = missing[next]->offset;
-    std::uint64_t end = start + missing[next]->length;
-    std::size_t last = next + 1;
-    for (; last < missing.size(); ++last) {
-      const Part& p = *missing[last];
-      const std::uint64_t gap = p.offset > end ? p.offset - end : 0;
-      if (gap > RANGE_GAP_LIMIT || p.offset + p.length - start > RANGE_SPAN_LIMIT) break;
-      end = p.offset + p.length;
-    }
-    runs.push_back(Run{next, last, start, end});
-    widest = std::max(widest, end - start);
-    next = last;
-  }
+  for (const Run& planned : runs) widest = std::max(widest, planned.end - planned.start);
 
   const TransportTimings timings = transport_timings();
   // One body for every run, sized once for the widest: grown run by run, the string would double
   // its capacity and hold the old and the new buffer at once, and glibc keeps such freed chunks.
   std::string body;
   for (const Run& run : runs) {
-    const std::uint64_t start = run.start;
-    const std::uint64_t end = run.end;
     throw_if_cancelled(source.cancel);
     if (!source.network_allowed) fail("network disabled");
     HttpAgent& client = agent.agent();
     if (body.capacity() < widest) body.reserve(widest);
 
-    RangeOutcome::Kind outcome = RangeOutcome::Kind::Bytes;
-    for (int attempt = 1;; ++attempt) {
-      std::optional<Error> failure;
-      try {
-        outcome = fetch_pack_range_into(source, client, pack, start, end, body);
-      } catch (Error& e) {
-        failure = std::move(e);
-      }
-      if (attempt == FETCH_ATTEMPTS) {
-        if (failure) throw std::move(download_failed(*failure));
-        break;
-      }
-      throw_if_cancelled(source.cancel);  // the result of a cancelled run is dropped
-      if (!failure) break;
-      if (!is_retryable_download_error(*failure)) throw std::move(download_failed(*failure));
-      std::this_thread::sleep_for(timings.retry_pauses[static_cast<std::size_t>(attempt - 1)]);
-    }
-
-    if (outcome == RangeOutcome::Kind::ArchiveStored) return;
-
-    for (std::size_t i = run.first; i < run.last; ++i) {
-      const Part& part = *missing[i];
-      std::string_view slice = std::string_view(body).substr(part.offset - start, part.length);
-      if (sha256_hex(slice) != part.compressed) {
-        Error e("corrupt download");
-        throw std::move(download_failed(e));
-      }
-      under_download_failed([&] { store_block(source, source.block_path(part), slice); });
-    }
+    if (fetch_run(source, client, pack, run, timings, body) == RangeOutcome::Kind::ArchiveStored) return;
+    store_run(source, run, body);
   }
 }
 
